The Puzzle tests run the effect on whole pictures only, although the effect lays its tiles over a region's bounds when the bitmap carries one. A tile grid placed or sized from the wrong rectangle would therefore go unnoticed. Please cover rectangular regions. Each layout in the arrangement test should also be checked inside a larger picture, with the pixels around the region unchanged. Tile sizes should be accepted or rejected by the region's size, and shuffling a region should give the same result as shuffling a separate picture with the same contents.

The arrangement test builds its bitmap with `TestBitmap b(c.width, c.height, depth)` and calls the effect on it as it is. The tiles therefore always start at pixel (0, 0), and the picture has exactly the size named in the table row. Two rectangles coincide in that setup: the whole bitmap and the rectangle that the tiles cover. A test in which they coincide cannot tell which of the two the effect really uses.

The effect's contract separates them. The tiles cover the processing rectangle, which is the region's bounds or, without a region, the whole bitmap, and they are laid from that rectangle's top-left corner. The size arguments run from 1 to that rectangle's width and height. These are the promises I want to pin down, and a rectangular region is the simplest way to do it.

The obvious route is to append rows with a region to the table. Each such row would need its own tile counts worked out by hand, and only the layouts I happened to repeat would be covered. The existing rows already describe an area of `width` by `height` and how it is cut. I prefer to keep the rows and vary where that area sits, so that each layout is tried in both situations.

That is the purpose of `Run`: a seed plus four margins. The first two runs have zero margins and seeds 1 and 500, which is exactly what the loop does today, so no present check is lost. The other two put margins around the area and attach a region of the row's size. Putting the seed and the margins in one record also lets a single loop replace the seed loop, so the long body keeps its nesting depth.

The two region runs differ on purpose. With seed 1 there are margins on all four sides: 5 left, 3 above, 2 right and 4 below. With seed 500 the region touches the left and bottom edges of the picture and has margins only above and to the right. An offset that is dropped in one direction shows up in the first run, and clipping at a picture edge gets exercised by the second.

`CopyTile` has to know about the shift. Today it adds `source.x0` and `x0` directly to pixel coordinates, which is right only when the tiled area starts at the origin. I give it the area and let it add the corner to both the source and the destination. The alternative is to add `area.x0` and `area.y0` in the three calls, but that makes twelve additions that are easy to get wrong, and it clutters the grid arithmetic.

With the shift inside the helper, the calls for the main grid, the right-hand column and the bottom row keep their formulas and gain one argument. Positions in that part of the test now count from the area's corner. With zero margins that is the picture's corner, so the positions in the nearby comments mean what they did before. For the region runs I state the rule once, where `area` is set up.

Take the row "in tiles, partial column": an area of 23 x 12 in tiles of 4 x 4, with six columns counted. Five of them are whole, so the cut-off column is 3 pixels wide and starts at x = 20. Under the present lines the bitmap is 23 x 12, and `CopyTile` reads and writes that column from x = 20. In the first region run the bitmap is 30 x 19, the region goes from (5, 3) to (28, 15) with the right and bottom edges exclusive, and the same call touches the column from x = 25.

An effect that measured tiles on the whole bitmap would split 30 pixels into five columns of 6 instead of 4. One that sized them correctly but started at (0, 0) would move the wrong blocks. Either way the noise makes the result differ from `expected`. Today both mistakes would pass, because the region's bounds and the picture are one and the same.

`expected` still starts as a copy of `before`, so the pixels in the margins are compared as well and have to be unchanged. I fill the noise and take `before` first, and attach the region only afterwards. That way the test does not depend on whether filling a bitmap honours a region, and the margins certainly hold noise rather than a flat value. The failure message says when the run was in a region, since the seed alone no longer identifies it.

The size limits deserve their own small test. `ExpectCodes` runs a table of argument cases on a 9 x 7 card, and its `Subject` can already carry a region, so no new scaffolding is needed. I use the region from (2, 1) to (8, 6), which is 6 x 5 pixels. A width of 6 with a height of 5 must succeed. A width of 7 must give `RC_BAD_PARAMETER`, although it fits the card, and so must a height of 6. I ask the same of `kTiles`, because there the numbers count tiles but have the same bounds. A last case passes 7 and 6 without a region and expects success, which shows that the region and not the card causes the rejections.

The arrangement test depends on `Permutation`, a second account of the shuffle kept in the test. I also want a check that does not rely on it. The new test at the end copies a 23 x 17 area out of a noise picture into a bitmap of its own, shuffles both with the same tile size and seed, and requires the area to match the separate bitmap. Everything outside must match the picture as it was. This runs on the depths in `fxtest::kEffectDepths`, whereas the table test uses only gray8 and bgr64.

That comparison alone would pass if the effect did nothing in both calls, so I also require the separate picture to change. Tiles of 5 x 4 give four whole columns and four whole rows, with 3 pixels left over on the right and 1 at the bottom, so both partial strips take part too. With seed 1, working through the sixteen swaps leaves the tile from place 9 in place 5, so the arrangement is not the starting one, and noise makes such a move visible.

I stay with rectangular regions. For an ellipse the result would also depend on how pixels inside the bounds but outside the shape are treated, and that is a separate question with its own expected picture. The grid lines and the fit to whole tiles stay out for a similar reason: they change pixels by other rules, and mixing them in would make a failure here harder to read. The call arguments otherwise stay as they are, so a failure in a region run points to the placement or sizing of the tiles or to the margins.

@@ -56,6 +56,25 @@
     }
 }
 
+// With a region the sizes are held against its bounds and not against the picture: here 6 x 5 pixels
+// out of a card of 9 x 7.
+TEST(Puzzle, SizesAreCheckedAgainstTheRegion) {
+    fxtest::Subject inRegion;
+    inRegion.region = {2, 1, 8, 6};
+    const auto sizes = [](uint32_t a, uint32_t b, uint32_t flags) {
+        return [=](BitmapRecord *bitmap) { return Fx_PuzzleEffectBitmap(bitmap, a, b, 1, flags | kShuffle, 0); };
+    };
+    fxtest::ExpectCodes({
+        {"pixels, the region's size", sizes(6, 5, kPixels), RC_SUCCESS, inRegion},
+        {"pixels, a over the region's width", sizes(7, 5, kPixels), RC_BAD_PARAMETER, inRegion},
+        {"pixels, b over the region's height", sizes(6, 6, kPixels), RC_BAD_PARAMETER, inRegion},
+        {"tiles, one for each pixel", sizes(6, 5, kTiles), RC_SUCCESS, inRegion},
+        {"tiles, a over the region's width", sizes(7, 5, kTiles), RC_BAD_PARAMETER, inRegion},
+        {"tiles, b over the region's height", sizes(6, 6, kTiles), RC_BAD_PARAMETER, inRegion},
+        {"the rejected sizes without a region", sizes(7, 6, kPixels), RC_SUCCESS},
+    });
+}
+
 // Each permutation starts from the seed again.
 std::vector<uint32_t> Permutation(size_t n, uint32_t seed) {
     std::vector<uint32_t> p(n);
@@ -76,9 +95,13 @@
 
 // The two images must be distinct when tiles trade places: the caller reads from the untouched
 // picture, so a tile already overwritten in the result is still found whole.
-void CopyTile(const Image &from, const Rect &source, Image &to, int32_t x0, int32_t y0) {
+// The source and the place (x0, y0) are both counted from the top left corner of the area that the
+// tiles cover.
+void CopyTile(const Image &from, const Rect &area, const Rect &source, Image &to, int32_t x0, int32_t y0) {
+    const int32_t fromX = area.x0 + source.x0, fromY = area.y0 + source.y0;
+    const int32_t toX = area.x0 + x0, toY = area.y0 + y0;
     for (int32_t y = 0; y < source.h; ++y)
-        for (int32_t x = 0; x < source.w; ++x) to.CopyPixel(from, source.x0 + x, source.y0 + y, x0 + x, y0 + y);
+        for (int32_t x = 0; x < source.w; ++x) to.CopyPixel(from, fromX + x, fromY + y, toX + x, toY + y);
 }
 
 TEST(Puzzle, TilesGoWhereThePermutationsSay) {
@@ -97,14 +120,32 @@
         {"in tiles, partial column", 23, 12, 5, 3, kTiles, 4, 4, 6, 3},
         {"one tile", 9, 7, 9, 7, kPixels, 9, 7, 1, 1},
     };
+    // Without margins a layout covers the whole picture. With margins it is a region of the same
+    // size in a larger picture: once with room on every side, once at the left and bottom edges.
+    struct Run {
+        uint32_t seed;
+        int32_t left, top, right, bottom; // margins
+    };
+    const Run runs[] = {
+        {1, 0, 0, 0, 0},
+        {500, 0, 0, 0, 0},
+        {1, 5, 3, 2, 4},
+        {500, 0, 2, 3, 0},
+    };
     for (const Depth &depth : {Depth{"gray8", 8, PLAT_ORDER_GRAY}, Depth{"bgr64", 64, PLAT_ORDER_BGR}})
         for (const Case &c : cases)
-            for (uint32_t seed : {1u, 500u}) {
-                TestBitmap b(c.width, c.height, depth);
+            for (const Run &run : runs) {
+                const uint32_t seed = run.seed;
+                // Tile positions below are counted from this area's corner.
+                const Rect area{run.left, run.top, c.width, c.height};
+                TestBitmap b(run.left + c.width + run.right, run.top + c.height + run.bottom, depth);
                 // Noise makes a misplaced tile show up; a flat picture would look the same after a
                 // wrong shuffle.
                 b.FillNoise(seed);
                 const Image before(b);
+                const bool region = b.width() != area.w || b.height() != area.h;
+                if (region)
+                    fxtest::SetRegionRect(b.get(), area.x0, area.y0, area.x0 + area.w, area.y0 + area.h);
                 ASSERT_EQ(Fx_PuzzleEffectBitmap(b.get(), c.a, c.b, seed, c.flags | kShuffle, 0), RC_SUCCESS);
 
                 // The table's counts include a partial column or row, so one is taken off wherever
@@ -122,7 +163,7 @@
                 const auto main = Permutation(static_cast<size_t>(gridColumns) * gridRows, seed);
                 for (size_t k = 0; k < main.size(); ++k) {
                     const int32_t from = static_cast<int32_t>(main[k]), to = static_cast<int32_t>(k);
-                    CopyTile(before, {from % gridColumns * c.tw, from / gridColumns * c.th, c.tw, c.th}, expected,
+                    CopyTile(before, area, {from % gridColumns * c.tw, from / gridColumns * c.th, c.tw, c.th}, expected,
                              to % gridColumns * c.tw, to / gridColumns * c.th);
                 }
                 // Cut-off tiles at the right trade places only among themselves, up and down,
@@ -132,16 +173,17 @@
                 if (rw != 0) {
                     const auto right = Permutation(static_cast<size_t>(gridRows), seed);
                     for (int32_t r = 0; r < gridRows; ++r)
-                        CopyTile(before, {gridColumns * c.tw, static_cast<int32_t>(right[r]) * c.th, rw, c.th},
+                        CopyTile(before, area, {gridColumns * c.tw, static_cast<int32_t>(right[r]) * c.th, rw, c.th},
                                  expected, gridColumns * c.tw, r * c.th);
                 }
                 if (rh != 0) {
                     const auto bottom = Permutation(static_cast<size_t>(gridColumns), seed);
                     for (int32_t col = 0; col < gridColumns; ++col)
-                        CopyTile(before, {static_cast<int32_t>(bottom[col]) * c.tw, gridRows * c.th, c.tw, rh},
+                        CopyTile(before, area, {static_cast<int32_t>(bottom[col]) * c.tw, gridRows * c.th, c.tw, rh},
                                  expected, col * c.tw, gridRows * c.th);
                 }
-                EXPECT_EQ(Image(b).samples, expected.samples) << c.what << ", " << depth.name << ", seed " << seed;
+                EXPECT_EQ(Image(b).samples, expected.samples)
+                    << c.what << ", " << depth.name << ", seed " << seed << (region ? ", in a region" : "");
             }
 }
 
@@ -174,6 +216,33 @@
     }
 }
 
+// A region comes out like a separate picture with the same contents, tiles and seed, and the pixels
+// around it stay. No permutation is worked out here.
+TEST(Puzzle, ARegionIsShuffledLikeAPictureOfItsOwn) {
+    const Rect area{7, 4, 23, 17};
+    for (const Depth &depth : fxtest::kEffectDepths) {
+        TestBitmap whole(40, 30, depth), alone(area.w, area.h, depth);
+        whole.FillNoise(5);
+        const int32_t step = whole.PixelStep();
+        for (int32_t y = 0; y < area.h; ++y) {
+            const auto row = whole.Row(area.y0 + y);
+            const auto first = row.begin() + area.x0 * step;
+            alone.SetRow(y, std::vector<uint32_t>(first, first + area.w * step));
+        }
+        const Image start(alone);
+        Image expected(whole);
+        fxtest::SetRegionRect(whole.get(), area.x0, area.y0, area.x0 + area.w, area.y0 + area.h);
+        // Tiles of 5 x 4 leave 3 pixels at the right and 1 at the bottom.
+        ASSERT_EQ(Fx_PuzzleEffectBitmap(whole.get(), 5, 4, 1, kPixels | kShuffle, 0), RC_SUCCESS);
+        ASSERT_EQ(Fx_PuzzleEffectBitmap(alone.get(), 5, 4, 1, kPixels | kShuffle, 0), RC_SUCCESS);
+        const Image shuffled(alone);
+        EXPECT_NE(shuffled.samples, start.samples) << depth.name;
+        for (int32_t y = 0; y < area.h; ++y)
+            for (int32_t x = 0; x < area.w; ++x) expected.CopyPixel(shuffled, x, y, area.x0 + x, area.y0 + y);
+        EXPECT_EQ(Image(whole).samples, expected.samples) << depth.name;
+    }
+}
+
 TEST(Puzzle, SeedsAndTheTickCount) {
     auto run = [](uint32_t seed, uint32_t ticks) {
         TestBitmap b = TestBitmap::Card(30, 20, {"bgr24", 24, PLAT_ORDER_BGR});
